The resource library's tests leave several of its public functions without a direct check: pattern matching by name, the settings key prefix of each category, reading a sound file from disk, and an entry's full path. The category filter and pattern list are also unchecked for numbers outside the table, and the published all-supported filter is never compared with what the two root categories return. Please cover these with the library as it stands. A mistake in any of them should then fail a test that points at it, not show up indirectly in a listing or a preview.

The library's headers promise more than these tests ask for. `NameFitsPatterns`, `ViewKeyPrefix`, `SoundFileLooksPlayable`, `ResourceEntry::fullPath` and `AllSupportedFilter` are all public, and each has a documented result. As far as I can tell they are exercised at best through other functions. If one of them breaks, the failure appears in a listing, a saved setting or a refused file, and someone has to work back to the cause.

The out-of-range checks show the gap on a small scale. Today they ask `CategoryCaption` for 16 and `CategoryFolder` for -1 and expect empty text from both. `CategoryFilter` has the same documented rule, and `CategoryPatterns` is defined as what follows the filter's last bar, so an empty filter should give an empty pattern list. I ask both functions for -1 and for `ResourceCategoryCount`, which is 16, so each is tested on both sides of the table. Using the constant keeps the upper number tied to the table's size.

`AllSupportedFilter` is documented as the filter of categories 0 and 10. Comparing it with `CategoryFilter` for `ProjectRootCategory` and `SharedRootCategory` covers the description as well as the patterns. I don't want to write the long text out again for this: the equality is the promise, and a second copy would need its own upkeep.

`NameFitsPatterns` takes a name and a pattern list and needs no folder, so it gets its own test without a fixture. `IsExtensionValid` is a poor substitute because its roots and its "*.*" categories accept every file. For example, "odd.xyz" is acceptable for category 0 there, yet it ends in none of the extensions that category 0 lists. The direct check therefore expects false for that name against `CategoryPatterns(ProjectRootCategory)`, which makes the difference between the two functions explicit.

The other name cases are near misses. "song.midi" fits "*.midi" but must not fit "*.mid", which would catch a search that finds the extension anywhere in the name. "song.midi.txt" against "*.midi" catches the same mistake when the extension sits in the middle. "song.MIDI" against "*.wav;*.mid;*.midi" checks that case is ignored and that the last pattern of a list is reached. "noext" fits "*.*" although it has no dot, while "*.txt" refuses it. I leave out a name that consists of an extension alone, because the comment on this function does not say what happens to it.

For `fullPath` the best place is the listing test where two files share a name apart from case. There `entries[3]` has an empty key because `small.wav` came first, so the key cannot identify the second file. The full path can: the entries must give `Project/Areas/small.wav` and `Project/Frames/Small.WAV` under the temporary folder. Building the expected text with `project.folder` keeps it independent of the entry's own `folder` and `name`, so a missing separator or a changed letter case would show.

`ViewKeyPrefix` decides which settings a picker reads and writes. The documented answers are "IconSelect_View" for icons, "FileSelect_View" for the other file categories and empty text for categories 0 and 10. I loop over all the category numbers instead of sampling a few, because a special case added for one category is the likely mistake and a sample could easily miss it. For example, category 3 must give "IconSelect_View", category 5 must give "FileSelect_View" and category 10 must give empty text. The loop prints the category number, so a failure names the category concerned. It needs no fixture, since the prefix is computed without touching the settings store.

`LooksLikeSound` is already tested on bytes in memory, but `SoundFileLooksPlayable` also has to open the file, and that step has failures of its own. The fixture writes a short wave for a sound's name when it gets no bytes, and its comment says that the preview takes this for a sound, so `door.wav` is the accepted case. Text saved as `notes.mp3` and an empty `empty.wav` must be refused whatever their names promise. A missing path and a folder must give false too, because neither is a regular file that can be read.

I leave out a wave with a sound header but damaged contents. The header says such a file is refused, but the rule for what counts as damage belongs to the platform layer. An example chosen here would be a guess about that rule, so it should be checked there first.

Nothing in the library has to change, and the existing expectations stay in place. Alternatively, I could add more rows to the category and listing tables, but that would keep testing these functions through their callers, which is the weakness I want to remove. Short direct checks cost little and give a failure the name of the function that caused it.

@@ -85,6 +85,13 @@
     // text instead of reading past the table.
     EXPECT_TRUE(CategoryCaption(16).isEmpty());
     EXPECT_TRUE(CategoryFolder(-1).isEmpty());
+    for (int outside : {-1, ResourceCategoryCount}) {
+        EXPECT_TRUE(CategoryFilter(outside).isEmpty()) << outside;
+        EXPECT_TRUE(CategoryPatterns(outside).isEmpty()) << outside;
+    }
+    // Both roots offer the one published filter, description included.
+    EXPECT_EQ(CategoryFilter(ProjectRootCategory), AllSupportedFilter);
+    EXPECT_EQ(CategoryFilter(SharedRootCategory), AllSupportedFilter);
 }
 
 TEST(ResourceCategories, TreeNodeKeysAreFixedForTheRootsAndTheCaptionElsewhere)
@@ -177,6 +184,29 @@
         EXPECT_EQ(Names(ListCategoryFiles(category, problems)), names) << category;
     // Finding no matching file is an ordinary empty result and leaves no message.
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(ResourceCategories, NamesFitPatternsByTheirWholeEnding)
+{
+    struct Case {
+        const char* name;
+        QString patterns;
+        bool fits;
+    };
+    // "song.midi" contains ".mid" but does not end in it. The last row differs from
+    // IsExtensionValid, which lets every name into category 0.
+    const QList<Case> cases{
+        {"song.midi", "*.midi", true},
+        {"song.MIDI", "*.wav;*.mid;*.midi", true},
+        {"song.midi", "*.mid", false},
+        {"song.midi.txt", "*.midi", false},
+        {"a.gf", "*.gif", false},
+        {"noext", "*.*", true},
+        {"noext", "*.txt", false},
+        {"odd.xyz", CategoryPatterns(ProjectRootCategory), false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(NameFitsPatterns(test.name, test.patterns), test.fits) << test.name << " " << test.patterns.toStdString();
 }
 
 TEST(ResourceCategories, ExtensionsMatchAsSuffixes)
@@ -262,6 +292,9 @@
     EXPECT_EQ(entries[3].folder, storage::ProjectPaths().FramesPath);
     // The image key is the ending in lower case, so WAV and wav files share one image.
     EXPECT_EQ(entries[3].imageKey, "wav");
+    // The full path tells the two files apart where the key cannot.
+    EXPECT_EQ(entries[2].fullPath(), project.folder("Project/Areas/small.wav"));
+    EXPECT_EQ(entries[3].fullPath(), project.folder("Project/Frames/Small.WAV"));
 }
 
 TEST(ResourceListing, IconsShowThemselves)
@@ -350,6 +383,19 @@
     sort = NextSort(sort, 3);
     EXPECT_EQ(sort, (SortState{3, false}));
     EXPECT_EQ(NextSort({PaddedSizeColumn, false}, 2), (SortState{2, false}));
+}
+
+TEST(ResourceListing, ViewKeyPrefixOfEveryCategory)
+{
+    // The two roots have no keys, icons have their own and all other categories share one set.
+    for (int category = 0; category < ResourceCategoryCount; ++category) {
+        QString expected = "FileSelect_View";
+        if (category == ProjectRootCategory || category == SharedRootCategory)
+            expected.clear();
+        else if (category == IconsCategory)
+            expected = "IconSelect_View";
+        EXPECT_EQ(ViewKeyPrefix(category), expected) << category;
+    }
 }
 
 TEST(ResourceListing, ViewKeysOfEachKindWithTheirDefaults)
@@ -461,3 +507,16 @@
     for (const auto& [name, bytes] : others)
         EXPECT_FALSE(LooksLikeSound(bytes)) << name;
 }
+
+TEST(MediaPreviewRules, SoundFilesAreJudgedFromDisk)
+{
+    ResourceProjectFixture project;
+    // Without bytes of its own, a sound's name gets the fixture's short wave file.
+    EXPECT_TRUE(SoundFileLooksPlayable(project.project("Areas/door.wav")));
+    // These names promise a sound, but the content is none.
+    EXPECT_FALSE(SoundFileLooksPlayable(project.project("Areas/notes.mp3", "This is not a sound at all.\r\n")));
+    EXPECT_FALSE(SoundFileLooksPlayable(project.project("Areas/empty.wav", QByteArray())));
+    // A missing file and a folder are no regular files.
+    EXPECT_FALSE(SoundFileLooksPlayable(project.folder("Project/Areas/missing.wav")));
+    EXPECT_FALSE(SoundFileLooksPlayable(project.folder("Project/Areas/")));
+}
